The instrument buttons in the chooser are pictures without any text, so assistive technology has no name to announce for them; the name exists only in the separate label underneath. Each instrument button should expose its instrument's translated name to screen readers, as plain text without markup, and this includes the second mandolin, balalaika and dombra buttons. Each instrument is also spelled out in three separate lists today, which makes mismatches easy, so its button, name and grid position should be stated together. Visible labels, positions, object names and signals must stay the same.

The buttons in this chooser are created with `new QPushButton`, made flat and given an object name, and the comment above that code says outright that they get no text or icon. A sighted user reads the label in the cell below. Someone using a screen reader lands on a button that has no text and no accessible name, so there is nothing useful to announce.

The name does exist in the constructor, but it goes only to the label. `violin` is made in one list, `violinLabel` in a second one, and the two meet only in a third list, in the call `place(violin, violinLabel, 0, 1)`. At the point where a button is created, its title is not at hand, and at the point where the title is created, the button is not involved.

That three-list arrangement is the second half of the problem. Adding an instrument means touching three lists, and pairing the wrong label with a button compiles without complaint, because every label has the same type. If I added the accessible names as a fourth list of `setAccessibleName` calls, I would create one more place where an instrument and its name can drift apart.

So I want one call per instrument that takes the object name, the signal, the title and the cell. A local lambda, `instrument`, builds the button through the existing `button` helper and the label through the existing `label` helper, sets the accessible name and places both widgets in the grid. The button's spoken name and its visible name then come from the same `title` argument and cannot disagree.

The titles carry markup, for example `<center>Double Bass</center>`, and passing that string straight to `setAccessibleName` would probably make some readers speak the tags. I could add unmarked strings such as `tr("Double Bass")`, but those would be new source texts that existing translations probably do not contain, so a translated interface would announce English names. Deriving the plain text from the already translated title avoids that.

For the conversion I prefer `QTextDocumentFragment::fromHtml(title).toPlainText()` to removing the literal `<center>` tags. A translator is free to add a line break or other markup to a title, and a replacement aimed at one tag would let that through. The `simplified()` call afterwards turns any line break left by the conversion into a single space and trims the ends, so the result is one clean line. The class belongs to Qt's GUI module, which the widgets already depend on, so only an include is needed.

Making the label a buddy of its button is the other option the code suggests, since the two already form a pair. As far as I know, Qt would then use the label's text as the name when no accessible name is set, and that text still contains the `<center>` tags. An explicit accessible name is more direct and does not depend on that fallback.

Double bass makes a good example. At present its button has the object name `DoubleBassButton`, an empty accessible name and a label with `<center>Double Bass</center>` in row 7, column 1, below the button in row 6. With the new code the button, the label and both cells are the same, and `accessibleName()` returns `Double Bass`. The bass guitar title is written as `BassGuitar`, so its accessible name is also `BassGuitar`. I leave that spelling alone, because the string is a translation key and changing it is a different matter.

Mandolin, balalaika and dombra need a little more, because their buttons and labels are stored in members, both for the main pair and for the second pair. The lambda therefore returns the button and label as a `std::pair`, and `std::tie` assigns it to the two members, for example `m_mandolinButton` and `m_mandolinLabel`. The other eight instruments need no handle after they are placed, so their calls ignore the result and their local variables go away. I choose `std::tie` over structured bindings because the targets are existing members, and because it does not require a newer language standard than the project may use.

The second copies go through the same lambda, so the copy of the mandolin button in row 8, column 0 is also named `Mandolin` and emits `showMandolin`. The comment at the top of the file says that these copies are hidden at build time, so nobody hears their names today. Naming them anyway costs nothing, and they will be correct if they are ever shown.

The order of the calls deserves care. The widgets have no parent when they are created and receive one later through the layout, so the child order, and probably the tab order with it, follows the order in which they enter the grid. I keep the sequence of the present `place` calls: guitar, violin, mandolin, bass guitar and so on, ending with the copies of mandolin, dombra and balalaika. Following the order of the button list instead, which starts with violin, could change how the Tab key moves through the chooser.

The lambda needs `grid` to exist, so the instrument calls belong after the grid is created, where `place` is called now. The promotion button is created before that through `button` alone, and it stays that way: it has no title, no label and no cell, so it does not fit the new helper. It also gets no accessible name, because it is not an instrument and its comment says that nothing shows it. The comments need some attention too. The remark about names above `button` should say object name, now that a second kind of name exists, and the one about row numbering belongs with the new lambda.

Nothing changes for code that uses the class. The chooser's signals are declared in the header and keep their names and connections, and the members have the same types and are still assigned in the constructor. The one difference an outside observer can detect is that `accessibleName()` on the instrument buttons is no longer empty.

A test should build a chooser, look up buttons by object name and compare accessible names: `DoubleBassButton` gives `Double Bass`, and both children named `MandolinButton` give `Mandolin`. It should also check that no instrument button's accessible name contains an angle bracket, and that clicking a button still emits the matching signal. It is worth pinning a few grid cells as well, such as the violin button at row 0, column 1 with its label at row 1, since the placement code is what gets rearranged. A run with a translator installed would confirm that the accessible name follows the translated title.

@@ -1,6 +1,7 @@
 /*
  * Builds the instrument chooser: the common bar above a grid of flat picture buttons, each with a
- * name label under it. Each button emits a signal for its instrument, and the bar's repeat and
+ * name label under it. The buttons have no text, so each carries that name as its accessible name.
+ * Each button emits a signal for its instrument, and the bar's repeat and
  * pitch signals are re-emitted as the chooser's own. Mandolin, balalaika and dombra each have a
  * second button-and-label pair in other grid cells; those copies are hidden at build time, and
  * slotUpdateVisability is empty, so nothing in this file shows them. A further promotion button is
@@ -13,7 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace QMMusic {
 
@@ -29,8 +34,8 @@
     connect(m_commonPanel, &TunersCommonPanel::repeatModeChangedTo, this, &TunersExplorer::repeatModeChangedTo);
     connect(m_commonPanel, &TunersCommonPanel::a4pitchChanged, this, &TunersExplorer::a4pitchChanged);
 
-    // Buttons get no text or icon here, only an object name; the copies share their name with the
-    // main buttons.
+    // Buttons get no text or icon here, only an object name; the copies share their object name with
+    // the main buttons. The accessible name is set further down, together with the label.
     auto button = [this](const char* name, void (TunersExplorer::*signal)()) {
         auto* b = new QPushButton;
         b->setFlat(true);
@@ -38,22 +43,6 @@
         connect(b, &QPushButton::clicked, this, signal);
         return b;
     };
-    QPushButton* violin = button("ViolinButton", &TunersExplorer::showViolin);
-    QPushButton* viola = button("ViolaButton", &TunersExplorer::showViola);
-    QPushButton* cello = button("CelloButton", &TunersExplorer::showCello);
-    QPushButton* doubleBass = button("DoubleBassButton", &TunersExplorer::showDoubleBass);
-    QPushButton* guitar = button("GuitarButton", &TunersExplorer::showGuitar);
-    QPushButton* bassGuitar = button("BassGuitarButton", &TunersExplorer::showBassGuitar);
-    QPushButton* ukulele = button("UkuleleButton", &TunersExplorer::showUkulele);
-    QPushButton* banjo = button("BanjoButton", &TunersExplorer::showBanjo);
-    m_mandolinButton = button("MandolinButton", &TunersExplorer::showMandolin);
-    m_balalaikaButton = button("BalalaikaButton", &TunersExplorer::showBalalaika);
-    m_dombraButton = button("DombraButton", &TunersExplorer::showDombra);
-    // The alternate copies emit the same signals as the main ones, so either copy opens the same
-    // instrument.
-    m_altMandolinButton = button("MandolinButton", &TunersExplorer::showMandolin);
-    m_altBalalaikaButton = button("BalalaikaButton", &TunersExplorer::showBalalaika);
-    m_altDombraButton = button("DombraButton", &TunersExplorer::showDombra);
     // Promotes another application of the publisher; no layout places it
     // and nothing shows it, so it stays a hidden child of the chooser.
     m_promotionButton = button("QuintaroButton", &TunersExplorer::showMore);
@@ -67,44 +56,45 @@
         l->setObjectName("InstLabel");
         return l;
     };
-    QLabel* violinLabel = label(tr("<center>Violin</center>"));
-    QLabel* violaLabel = label(tr("<center>Viola</center>"));
-    QLabel* celloLabel = label(tr("<center>Cello</center>"));
-    QLabel* doubleBassLabel = label(tr("<center>Double Bass</center>"));
-    QLabel* guitarLabel = label(tr("<center>Guitar</center>"));
-    QLabel* bassGuitarLabel = label(tr("<center>BassGuitar</center>"));
-    QLabel* ukuleleLabel = label(tr("<center>Ukulele</center>"));
-    QLabel* banjoLabel = label(tr("<center>Banjo</center>"));
-    m_mandolinLabel = label(tr("<center>Mandolin</center>"));
-    m_balalaikaLabel = label(tr("<center>Balalaika</center>"));
-    m_dombraLabel = label(tr("<center>Dombra</center>"));
-    m_altMandolinLabel = label(tr("<center>Mandolin</center>"));
-    m_altBalalaikaLabel = label(tr("<center>Balalaika</center>"));
-    m_altDombraLabel = label(tr("<center>Dombra</center>"));
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(5, 5, 5, 5);
     grid->setSpacing(2);
-    // The label goes in the row below its button, so the pairs start on even rows: three columns
-    // on rows 0 to 4, two on row 6, and the copies on rows 8 and 10.
-    auto place = [grid](QPushButton* b, QLabel* l, int row, int column) {
+    // One call makes an instrument's button and label and places both. The label goes in the row
+    // below its button, so the pairs start on even rows: three columns on rows 0 to 4, two on row 6,
+    // and the copies on rows 8 and 10.
+    auto instrument = [grid, button, label](const char* name, void (TunersExplorer::*signal)(), const QString& title,
+                                            int row, int column) {
+        QPushButton* b = button(name, signal);
+        // The button shows no text, so screen readers get the label's title without its markup.
+        b->setAccessibleName(QTextDocumentFragment::fromHtml(title).toPlainText().simplified());
+        QLabel* l = label(title);
         grid->addWidget(b, row, column);
         grid->addWidget(l, row + 1, column);
+        return std::make_pair(b, l);
     };
-    place(guitar, guitarLabel, 0, 0);
-    place(violin, violinLabel, 0, 1);
-    place(m_mandolinButton, m_mandolinLabel, 0, 2);
-    place(bassGuitar, bassGuitarLabel, 2, 0);
-    place(viola, violaLabel, 2, 1);
-    place(m_balalaikaButton, m_balalaikaLabel, 2, 2);
-    place(ukulele, ukuleleLabel, 4, 0);
-    place(cello, celloLabel, 4, 1);
-    place(m_dombraButton, m_dombraLabel, 4, 2);
-    place(banjo, banjoLabel, 6, 0);
-    place(doubleBass, doubleBassLabel, 6, 1);
-    place(m_altMandolinButton, m_altMandolinLabel, 8, 0);
-    place(m_altDombraButton, m_altDombraLabel, 8, 1);
-    place(m_altBalalaikaButton, m_altBalalaikaLabel, 10, 0);
+    instrument("GuitarButton", &TunersExplorer::showGuitar, tr("<center>Guitar</center>"), 0, 0);
+    instrument("ViolinButton", &TunersExplorer::showViolin, tr("<center>Violin</center>"), 0, 1);
+    std::tie(m_mandolinButton, m_mandolinLabel) =
+        instrument("MandolinButton", &TunersExplorer::showMandolin, tr("<center>Mandolin</center>"), 0, 2);
+    instrument("BassGuitarButton", &TunersExplorer::showBassGuitar, tr("<center>BassGuitar</center>"), 2, 0);
+    instrument("ViolaButton", &TunersExplorer::showViola, tr("<center>Viola</center>"), 2, 1);
+    std::tie(m_balalaikaButton, m_balalaikaLabel) =
+        instrument("BalalaikaButton", &TunersExplorer::showBalalaika, tr("<center>Balalaika</center>"), 2, 2);
+    instrument("UkuleleButton", &TunersExplorer::showUkulele, tr("<center>Ukulele</center>"), 4, 0);
+    instrument("CelloButton", &TunersExplorer::showCello, tr("<center>Cello</center>"), 4, 1);
+    std::tie(m_dombraButton, m_dombraLabel) =
+        instrument("DombraButton", &TunersExplorer::showDombra, tr("<center>Dombra</center>"), 4, 2);
+    instrument("BanjoButton", &TunersExplorer::showBanjo, tr("<center>Banjo</center>"), 6, 0);
+    instrument("DoubleBassButton", &TunersExplorer::showDoubleBass, tr("<center>Double Bass</center>"), 6, 1);
+    // The alternate copies emit the same signals as the main ones, so either copy opens the same
+    // instrument.
+    std::tie(m_altMandolinButton, m_altMandolinLabel) =
+        instrument("MandolinButton", &TunersExplorer::showMandolin, tr("<center>Mandolin</center>"), 8, 0);
+    std::tie(m_altDombraButton, m_altDombraLabel) =
+        instrument("DombraButton", &TunersExplorer::showDombra, tr("<center>Dombra</center>"), 8, 1);
+    std::tie(m_altBalalaikaButton, m_altBalalaikaLabel) =
+        instrument("BalalaikaButton", &TunersExplorer::showBalalaika, tr("<center>Balalaika</center>"), 10, 0);
 
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
